A failure in semantic fusion can do more damage than it should. If registering the segmentation callback fails part way, the engine can keep an incomplete or outdated fusion setup, and a later registration builds on it. An exception while a frame is handed to fusion also leaves the hand-over and can end the whole tracking frame. A failed registration should leave no partial fusion setup, so the next one starts from the current settings. The registration messages should come only once fusion is fully on. A failed hand-over should be reported while the frame carries on.

Two paths matter here: `RegisterSemanticSegmentationCallback`, which assembles fusion, and `_SemanticHandOver`, which feeds it one frame at a time. Both have steps that can throw, and in both the surrounding state is written as if they could not. I want to settle what each path leaves behind when it fails.

Registration first. The present code assigns `m_semanticEngine` an empty `SemanticFusionEngine` and then fills it in place: the lock, the volume and ray cast functions, the navigator, the navigator function and the restream function. The whole block is skipped when `m_semanticEngine` is not null. So the null check really asks whether somebody has started to build the record, while the code reads it as if the record were complete.

Suppose making the `Navigator_simple` throws, for example because an allocation fails. `_Guarded` reports the exception and the operation returns. The member now holds a record with `lock`, `volume` and `rayCast` set, but `ownNavigator` is null and both `navigator` and `restream` are empty functions. `g_semanticFusion` is still null, so a second registration gets past the early return, finds `m_semanticEngine` not null and skips the block. It then gives the controller the incomplete record. By the record's own description, a missing navigator means keyframes are chosen by the 5 s rule alone, and nothing tells the host about it.

There is a milder variant. If the record is completed but constructing `SemanticFusionController` throws, the record stays in the member with its navigator. Say the navigator was made with a move threshold of 0.25 m, the host then sets 0.5 m, and it registers again. Under the present lines the second registration keeps the navigator with 0.25 m, because the block is skipped. If the record is rebuilt on each attempt, the second registration gets 0.5 m.

The third weak point is the order at the end. The present code stores the controller in `g_semanticFusion`, writes two information events, and only then sets `m_semanticFusionEnabled`, the volume's `m_semanticFusion` and the ray caster's label output. Each event takes its text as a `std::string`, and making that string can throw when an allocation fails. In that case the controller is in place but none of the three switches is on, and every later registration returns early because `g_semanticFusion` is set. Fusion would then run without the label output it needs, with no way to repair it through this call.

The remedy for all three is to build everything in locals first and put it into the members afterwards. A local `unique_ptr` holds the record, a second one holds the controller, and only when both exist are they moved into `m_semanticEngine` and `g_semanticFusion`. Moving a `unique_ptr` does not throw and does not move the object it owns, so the raw record pointer that the controller received stays valid. The switches follow directly, and the two messages come last. If writing a message throws, fusion is already fully on.

I considered keeping the record in the member and clearing it in a catch block. That needs a second error path inside a body that `_Guarded` already covers, and each later step would have to remember it. Locals give the same result through ordinary destruction. Testing the individual fields instead of the pointer would repair the incomplete record, but it would still keep the outdated navigator thresholds.

The record's construction fits well in a file-local function that takes the engine and the navigator's thresholds. Everything it uses, namely `m_reconstructionMutex`, `g_sceneVolume`, `g_rayCast` and `RestreamSceneVolume`, is public on `ReconstructionEngine`, so the header does not have to change. The functions in the record keep reading the engine's members at the moment of use, because the volume and ray caster can be made again while the engine lives. The reason for a separate navigator, the relocaliser's keyframe job on another thread, moves along with the code it explains.

Two effects of a failed registration remain on purpose. The scene-object detector made by `_CreateObjectDetection` is kept, as the existing comment says, because a pointer to it may already have been handed out. The "SemanticFusionProgress" handler also stays with the event manager. The next attempt creates a fresh one under the same name, and the manager keeps replaced handlers usable through earlier pointers. Neither of them affects how the next registration builds the fusion.

Now the hand-over. `_SemanticHandOver` calls `UpdateSettings` and `QueueTask` without any guard. The controller's contract says that a failure inside a command is rethrown by the next request of its kind, so `QueueTask` can throw because of an earlier frame, not the one being offered. The exception then leaves `_SemanticHandOver` and enters the frame step. `RunTrackingProcess` documents `ProcessFailed` for a frame that an exception ended, so a problem in choosing a keyframe can make the host see a tracking failure.

I want that exception caught at the hand-over with `_Guarded`, as the other fusion calls in this file do. The operation name I pass is "RunTrackingProcess", because that is the operation the host called. The failure is still reported, but the frame step goes on. Probably the frame being offered is lost to fusion when `QueueTask` rethrows. I accept that, since a later frame is offered in its turn, and offering the same frame twice could queue it twice.

The sensor's labels need some care around this guard. The present code clears `m_labelMapReady` and `m_labelConfidenceReady` as it reads the pointers, before anything is offered. That order has to stay: labels belong to the frame they came with, and a flag left set after a failure could attach them to a later image. I therefore take them into a small struct outside the guarded body. For a frame with a label map ready and no confidences, `QueueTask` receives the label pointer and null, as it does today. If that call throws, the label flag is already false and the frame goes on, whereas today the exception would leave the function.

Successful calls should behave as before in every respect but one: the two information events are now written after the switches are set. Their texts, code and level do not change, and neither does their order relative to each other. The early return for a second registration stays, so the first callback that was registered successfully remains in force. Locking does not change either: the settings lock is still taken before the engine lock, and all the construction happens while both are held.

A test could register a callback and check that `g_semanticFusion` is set, that `m_semanticFusionEnabled` is true and that the ray caster's `m_useLabel` is on. A failure in the navigator or the controller is harder to provoke from outside. When a test can arrange one, it should check that both members are null afterwards and that the next registration yields a record with its volume, ray cast, navigator and restream functions set. For the hand-over, the checks are that a throwing `QueueTask` does not end the frame and that both ready flags are false afterwards.

@@ -1,8 +1,12 @@
 // The semantic fusion entry points: registering the segmentation callback (which creates the fusion
 // controller, scene/SemanticFusionController.h), the fusion requests, the debug images, and the frame
 // step's hand-over of each frame. The controller reads no global settings: it gets a record built here,
-// once at registration and again with every frame.
+// once at registration and again with every frame. A failure stays with semantic fusion: a registration
+// that fails leaves no half-made fusion behind, and a hand-over that fails does not end the frame.
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "CUDARayCastSDF.h"
 #include "GlobalAppState.h"
@@ -54,6 +58,45 @@
   r.voxelBlockCount = s.m_voxelBlockCount;
   return r;
 }
+
+// What the controller uses of the engine, made whole or not at all. The functions answer the engine's
+// objects at the moment of use, since the engine may make them again.
+std::unique_ptr<SemanticFusionEngine> MakeSemanticEngine(ReconstructionEngine& engine,
+                                                         const NavigatorParams& thresholds)
+{
+  auto r = std::make_unique<SemanticFusionEngine>();
+  r->lock = &engine.m_reconstructionMutex;
+  r->volume = [&engine] { return engine.g_sceneVolume.get(); };
+  r->rayCast = [&engine] { return engine.g_rayCast.get(); };
+  // The fusion's keyframes come from a navigator of its own, with the navigator's thresholds: the
+  // relocaliser's keyframe job adds to the engine's from another thread.
+  r->ownNavigator = std::make_unique<Navigator_simple>(thresholds);
+  r->navigator = [keyframes = r->ownNavigator.get()] { return keyframes; };
+  r->restream = [&engine] { engine.RestreamSceneVolume(); };
+  return r;
+}
+
+// The labels and confidences the sensor has ready, null where it has none.
+struct SensorLabels {
+  const unsigned char* labels = nullptr;
+  const float* confidences = nullptr;
+};
+
+// Takes what the sensor has ready: each is answered once.
+SensorLabels TakeSensorLabels(RGBDSensor* sensor)
+{
+  SensorLabels r;
+  if (sensor == nullptr) return r;
+  if (sensor->m_labelMapReady) {
+    r.labels = sensor->m_labelMap;
+    sensor->m_labelMapReady = false;
+  }
+  if (sensor->m_labelConfidenceReady) {
+    r.confidences = sensor->m_labelConfidence;
+    sensor->m_labelConfidenceReady = false;
+  }
+  return r;
+}
 }  // namespace
 
 void ReconstructionEngine::RegisterSemanticSegmentationCallback(SegmentationCallback callback)
@@ -64,34 +107,29 @@
     std::lock_guard<std::recursive_mutex> settingsLock(m_settingsMutex);
     std::lock_guard<std::recursive_mutex> lock(m_reconstructionMutex);
     // The first registration makes the scene-object detector and later ones keep it; the first callback
-    // stays in force.
+    // stays in force. A registration that fails puts none in force, and the next one builds anew.
     _CreateObjectDetection();
     if (g_semanticFusion != nullptr) return 0;
     IEventHandler* progress = m_eventManager->CreateHandler("SemanticFusionProgress");
-    if (m_semanticEngine == nullptr) {
-      m_semanticEngine = std::make_unique<SemanticFusionEngine>();
-      m_semanticEngine->lock = &m_reconstructionMutex;
-      m_semanticEngine->volume = [this] { return g_sceneVolume.get(); };
-      m_semanticEngine->rayCast = [this] { return g_rayCast.get(); };
-      // The fusion's keyframes come from a navigator of its own, with the navigator's thresholds: the
-      // relocaliser's keyframe job adds to the engine's from another thread.
-      m_semanticEngine->ownNavigator =
-          std::make_unique<Navigator_simple>(Quor::RelocalizerParamsFromSettings(s).navigator);
-      Navigator* keyframes = m_semanticEngine->ownNavigator.get();
-      m_semanticEngine->navigator = [keyframes] { return keyframes; };
-      m_semanticEngine->restream = [this] { RestreamSceneVolume(); };
-    }
+    // The record and the controller are held here until both are made: a failure on the way releases them.
+    std::unique_ptr<SemanticFusionEngine> engine =
+        MakeSemanticEngine(*this, Quor::RelocalizerParamsFromSettings(s).navigator);
     const SemanticFusionSettings settings = SemanticSettingsFrom(s);
     const CudaCameraParams camera = g_DataImportation.GetCameraParams();
-    g_semanticFusion = std::make_unique<SemanticFusionController>(settings, &camera, m_semanticEngine.get(),
-                                                                  std::move(callback), progress,
-                                                                  !settings.labelFromExternalSrc);
-    m_log->Info(0, "Semantic segmentation callback registered", 1);
-    m_log->Info(0, "Semantic fusion enabled", 1);
+    auto controller = std::make_unique<SemanticFusionController>(settings, &camera, engine.get(),
+                                                                 std::move(callback), progress,
+                                                                 !settings.labelFromExternalSrc);
+    // Nothing from here to the last switch throws: the fusion is in force with all of them or not at all.
+    // The controller's pointer to the record stays good, as only the ownership moves.
+    m_semanticEngine = std::move(engine);
+    g_semanticFusion = std::move(controller);
     s.m_semanticFusionEnabled = true;
     // The volume took the switch when it was made: it keeps the label masks through streaming from now on.
     if (g_sceneVolume != nullptr) g_sceneVolume->m_semanticFusion = true;
     if (g_rayCast != nullptr) g_rayCast->setUseLabel(true);
+    // Last, since a callback of the host's on the log may throw.
+    m_log->Info(0, "Semantic segmentation callback registered", 1);
+    m_log->Info(0, "Semantic fusion enabled", 1);
     return 0;
   });
 }
@@ -142,20 +180,16 @@
 
 void ReconstructionEngine::_SemanticHandOver()
 {
-  const unsigned char* labels = nullptr;
-  const float* confidences = nullptr;
-  if (g_sensor != nullptr) {
-    if (g_sensor->m_labelMapReady) {
-      labels = g_sensor->m_labelMap;
-      g_sensor->m_labelMapReady = false;
-    }
-    if (g_sensor->m_labelConfidenceReady) {
-      confidences = g_sensor->m_labelConfidence;
-      g_sensor->m_labelConfidenceReady = false;
-    }
-  }
-  g_semanticFusion->UpdateSettings(SemanticSettingsFrom(Quor::GlobalAppState::GetInstance()));
-  g_semanticFusion->QueueTask(g_DataImportation.GetHostColor(), m_currentPose, labels, confidences);
+  // Taken before anything can fail: the labels belong to this frame and must not wait for a later one.
+  const SensorLabels ready = TakeSensorLabels(g_sensor.get());
+  // QueueTask also rethrows what an earlier frame's turn on the worker raised. It is reported here, and
+  // the frame step goes on.
+  _Guarded("RunTrackingProcess", 0, [&] {
+    g_semanticFusion->UpdateSettings(SemanticSettingsFrom(Quor::GlobalAppState::GetInstance()));
+    g_semanticFusion->QueueTask(g_DataImportation.GetHostColor(), m_currentPose, ready.labels,
+                                ready.confidences);
+    return 0;
+  });
 }
 
 void ReconstructionEngine::_WaitSemanticJobs()
